The status bar mode test does far more registry work than its checks need. For every case it reloads the whole registry, and for every value it writes it opens and closes the key again. A write of the value that fails also goes unnoticed, and a stored mode of 1 is not tried as the mode that a start reads. Please make the test cheaper without giving up any check, including the one for a missing value. Cover a stored 1 without adding module starts, and let a failed write show up as a failure.

The loop in `TheStatusBarModeIsReadOnce` is the part of these tests that does the same work over and over. It runs five cases, and each case calls `olza::registry_reset_for_tests()`, writes a value unless the marker 99 says otherwise, starts the module, checks the mode, writes 1, checks the mode again and stops the module. Every write goes through `set_mode`, which calls `RegCreateKeyEx`, `RegSetValueEx` and `RegCloseKey`. That adds up to five resets, nine key opens and closes, and nine value writes.

The resets are the easiest cost to question. As I know the registry layer, a reset forgets the tree and all open handles, and the next call loads the file again. In this loop the reset comes before the write and never between the write and `TsModuleStart()`. So in every case but the 99 one the start reads a value written after the reload, and the reload contributes nothing to what the checks prove. It does not remove an old value either, because a value in the file comes back with the reload. The 99 case finds nothing stored only because it runs first.

Once the resets are gone, a key handle stays valid across the cases. I therefore replace `set_mode` with a small holder, `ModeKey`, which creates the key in its constructor and closes it in its destructor. Its `store` makes a single `RegSetValueEx` call. The holder also fixes a weakness of the helper: `set_mode` ignores the result of `RegSetValueEx`, so a failed write would appear only as a confusing wrong mode, or not at all where the expected mode is 0. The constructor has to use `EXPECT_EQ`, because `ASSERT_EQ` contains a return statement that does not compile in a constructor. The destructor closes the handle only when there is one.

The missing value needs care. If I create `ModeKey` at the top of the mode test, the key already exists at the first start, and the situation with neither key nor value is lost. `WhatExistsBetweenStartAndEnd` already makes a start without writing a mode first, so the case fits there at no extra cost. It expects mode 0 right after the start, then opens the key and stores 1 while the module runs, and expects 0 again. Those are the same two checks that the 99 row makes today. This relies on the fixture giving each test a fresh device, which the 99 row relies on as well.

I place that write after the check that one new thread is running, so the thread check sees the same conditions as before. The handle lives until the end of the test body, past `TsModuleStop()`. That should be harmless, since the holder does not depend on the module.

With the missing value moved out, the table has room for a stored 1. The header describes the mode as 0 when it is missing, unreadable or not below 3, so a stored 1 must give 1. Today 1 is written only after a start, to show that it is ignored until the next one, and the start in the next case reads some other value. The table still has five rows, so the mode test still makes five starts. I keep those starts because the mode is read at a start, and each row needs its own.

The writes can shrink too. At present each case but the 99 one writes a value to be read and then a separate 1 to be ignored. The value written while the module runs can just as well be the one the next case needs, so one write serves both checks. The alternative is a second column with a later value for each row. That reads a little more simply, but it keeps two writes per case, which is the cost I want to cut.

Sharing the write only works if neighbouring rows give different modes. If 3 were followed by 5, both would give 0, and a mode read again while the module runs would go unseen. I therefore order the table as 0, 1, 3, 2, 5, with modes 0, 1, 0, 2, 0, and write a final 1 after the last row. A comment states this rule, because someone adding a row later has to respect it.

Take the stored 2 as an example. Today the loop resets the registry, opens the key, writes 2 and closes it, starts and expects 2, then opens, writes 1, closes, and expects 2 again. In the new loop the 2 is already stored, because it was written while the module ran on the stored 3 and the mode had to stay 0. The start then gives 2, and 5 is written through the open handle. The mode must still be 2, whereas a second read would give 0. For the stored 5, the start gives 0 and the following 1 must leave it at 0, as today.

Across both tests this comes to no resets, two key opens and seven value writes. I make no claim about elapsed time, because starting and stopping the module may well outweigh the registry calls. `SCOPED_TRACE(c.stored)` stays, so a failure still names the value the module started with. The loop now needs an index to reach the next row, and I include `<iterator>` for `std::size`.

@@ -11,20 +11,38 @@
 
 #include "platform/files/registry.h"
 
+#include <iterator>
+
 namespace {
 
 class ModuleStart : public tslink_test::LinkLibraryTest {
 protected:
     bool start_module() const override { return false; }
-    static void set_mode(DWORD value) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza", 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueEx(key, u"StatusBarMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                      sizeof value);
-        RegCloseKey(key);
-    }
+    // The key that holds the status bar mode, created if missing and kept open, so that a change
+    // of the mode costs one write of its value.
+    class ModeKey {
+    public:
+        ModeKey() {
+            EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+                      ERROR_SUCCESS);
+        }
+        ~ModeKey() {
+            if (m_key)
+                RegCloseKey(m_key);
+        }
+        ModeKey(const ModeKey&) = delete;
+        ModeKey& operator=(const ModeKey&) = delete;
+
+        void store(DWORD value) {
+            EXPECT_EQ(RegSetValueEx(m_key, u"StatusBarMode", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), sizeof value),
+                      ERROR_SUCCESS);
+        }
+
+    private:
+        HKEY m_key = nullptr;
+    };
 };
 
 TEST_F(ModuleStart, WhatExistsBetweenStartAndEnd) {
@@ -33,6 +51,7 @@
     EXPECT_EQ(PassThroughPort(), nullptr);
     TsModuleStart();
     EXPECT_TRUE(TsModuleStarted());
+    EXPECT_EQ(StatusBarMode(), 0); // nothing stored
     EXPECT_NE(ImApplicationCallback(), nullptr);
     ASSERT_NE(PassThroughPort(), nullptr);
     EXPECT_EQ(PassThroughPort()->PortValue(), 0);
@@ -45,6 +64,10 @@
     EXPECT_TRUE(CameraObject::TakeCapturedPicture().empty());
     // The power monitor runs; nothing else.
     EXPECT_TRUE(tslink_test::pump_until([&] { return tslink_test::threads_since(threads) == 1; }));
+    // A mode stored only now is left for the next start.
+    ModeKey key;
+    key.store(1);
+    EXPECT_EQ(StatusBarMode(), 0);
     TsModuleStop();
     EXPECT_FALSE(TsModuleStarted());
     EXPECT_EQ(ImApplicationCallback(), nullptr);
@@ -53,19 +76,22 @@
 }
 
 TEST_F(ModuleStart, TheStatusBarModeIsReadOnce) {
+    // Each value after the first is written while the module runs with the one before it, and the
+    // next start reads it: one write serves both checks. Neighbours must give different modes, so
+    // that a mode read again while the module runs would show.
     const struct Case {
-        DWORD stored; // 99: nothing stored
+        DWORD stored;
         int mode;
-    } cases[] = {{99, 0}, {0, 0}, {2, 2}, {3, 0}, {5, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 0}, {1, 1}, {3, 0}, {2, 2}, {5, 0}};
+    ModeKey key;
+    key.store(cases[0].stored);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.stored);
-        olza::registry_reset_for_tests();
-        if (c.stored != 99)
-            set_mode(c.stored);
         TsModuleStart();
         EXPECT_EQ(StatusBarMode(), c.mode);
-        set_mode(1); // read at the start only
-        EXPECT_EQ(StatusBarMode(), c.mode);
+        key.store(i + 1 < std::size(cases) ? cases[i + 1].stored : 1u);
+        EXPECT_EQ(StatusBarMode(), c.mode); // read at the start only
         TsModuleStop();
     }
 }
